The tests for the operator's jackpot requests mostly check the answer, not what a request leaves behind. A level configuration that is refused but still written to the database would pass inside the case loop, and so would a pot request that also alters the other level's row. I want the tests to show that refused requests leave the stored setup, the phase rows and the level list as they were, and that accepted ones spare the other level's stored data. They should also cover configuring without a database, reconfiguring onto an unreadable setup, and recovery once that setup is mended.

The answers to an operator's requests are already pinned well here: outcome, caption and, where it matters, the database's result. What is thin is the effect. TNanoJackpot.h says of NoSuchLevel, IncrementsOutOfBounds and Unavailable that nothing changed, and that promise matters to an operator more than the wording of the answer. A refusal that has already written half a setup is worse than a crash, because it looks harmless.

The configuration loop shows the gap best. For a refused case it compares the outcome and the empty caption, then hits `continue`. Suppose ConfigureLevel stored the parameters first and checked the bounds afterwards. The case with 0.02 and 0.02 on level 0 would leave "200" in J_LEVEL1_INCREMENT_PERCENT_CENTS and still answer IncrementsOutOfBounds. Under the present lines that iteration is green. With a comparison of the level's stored parameters before and after the call, the same iteration fails and names the parameter that moved.

The other requests have smaller versions of the same gap. After the won level is refused, only its STATUS is read back, so a changed pot would go unnoticed. After the pot of 123.45 is set on LEVEL2, the row of LEVEL1 is never looked at. After the refusal of the largest unsigned value, and again after the database is closed, the stored row is not read, although the copy in memory is.

I could add a few individual assertions at each spot, but that would repeat queries everywhere and would catch only the columns I happen to think of. A snapshot suits the purpose better: take everything a request could change before the call, and compare it afterwards. Each level contributes its parameters, read by the name prefix, and its phase row as `Row` already returns it. The level list contributes its JSON form, which the tests already compare as a value.

The snapshot holds three stored levels although the fixture sets up only two. Level number 2 in a call is one past the end, and a missing bounds check would show up as J_LEVEL3 parameters or a LEVEL3 row. Storing that third slot costs two more queries and covers the off-by-one case without special handling. The comparison does not require the third level to be absent, only unchanged, so it does not depend on what a fresh database contains.

Timing needs care. Loading queues the creation of the phase rows on the database thread, so a snapshot taken straight after a load could miss a row that appears a moment later. `RefreshJackpotFromDB` with waiting returns once the refresh has run, and earlier queued database work should be finished by then because it runs in order. `Settled` therefore refreshes first and then reads. The comparison itself deliberately does not refresh: a refresh at that point would overwrite a wrong value in memory with the right one from the database and hide the very fault I am looking for.

In the toggle test, one snapshot cannot be taken through `Settled`. The test deletes the row of LEVEL1 so that the database refuses the request, and a refresh with the row missing is a different situation from the one under test. So I refresh before the delete, which brings memory in line with the last toggle, and take a plain snapshot after it. That same snapshot then serves both the refusal and the request made after `RequestClose`, since neither may change anything.

For accepted requests the whole state cannot be equal, so I compare the other level and, for the pot request, also the level's own parameters. The toggle and the pot request must leave both the parameters and the phase row of their neighbour alone. For an accepted configuration I compare only the neighbour's parameters. Configuring reloads all the levels, and the reload queues the creation of phase rows again. I would rather not claim what that does to a row that already exists than write a check that rests on a guess.

ConfigureLevel has one documented outcome that matters here and is easily reached: NotSaved. With the database module closed the setup cannot be written, and the header lists NotSaved rather than Unavailable for this request. The new case closes the module, asks for 0.015 and 0.01 on level 0, expects NotSaved and finds the stored levels as they were. It makes no statement about the list in memory, because the header promises only that none of the setup was written.

The unreadable setup needs a second look as well. The present request asks for 0.01 and 0.01, pots from 10 to 1000 and a minimum bet of 1 cent, which are the very values `PlainLevel` describes. Whether the request was stored cannot be told from that. With 0.015, 0.01, 20, 3000 and 250, the stored increment must read "150", so the test can state that the request was written even though the reload failed.

That leads to recovery. An operator who meets SetupUnreadable has no levels and needs a way out, which is to mend the parameter and reload. Once J_LEVEL2_HOURS_TO changes from "ab:10" to "10:10", a reconfiguration onto the same database must answer Done and bring both levels back. Level 0 should then show a percent of 0.015, a minimum bet of 2.5 and a maximum pot of 3000, which are the values from the request that had seemed to fail.

Reconfigure can itself run into an unreadable setup, and that is a separate path worth its own test. It must answer SetupUnreadable, leave an empty list, and not alter the stored parameters. A pot request at that moment finds no level. After mending, the same request for 12345 cents must reach the row as "123.4500", which shows that the rebuilt jackpot really serves again and does not merely list its levels.

Three tests now reconfigure onto the same database, with a host and two credential texts each time. I put that call into one fixture function, so the tests read as what they mean. In the existing reconfigure test I also compare each rebuilt level's "info" with the one from before, plus its stored parameters. Counting two levels would not notice levels rebuilt with wrong limits. I compare only "info" there and not the whole entry, because the live values of a freshly rebuilt level are not what that test is about.

No check is dropped. The STATUS and pot assertions stay beside the snapshots, because they state exact expected values, whereas a snapshot only says that nothing moved. The one changed input is the configuration request in the unreadable test, and its expected outcome is the same as now. The additional cost is a handful of small queries per comparison, which is acceptable in tests that already run against a real database.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 using ekvar::jackpot::EJackpotLevelStatus;
@@ -33,6 +35,73 @@
     const auto rows =
       Query("select ATTR_STRING_VALUE from CONFIGURATION where CLIENT_IP='GLOBAL' and ATTR_NAME=?", {name});
     return rows.rows.empty() || !rows.rows[0][0] ? std::string("<none>") : *rows.rows[0][0];
+  }
+
+  // One level as the jackpot database holds it.
+  struct StoredLevel
+  {
+    std::map<std::string, std::string> params;  // by full name, "<null>" for NULL
+    gamedb::testing::SqlRows phase;             // as Row gives it
+  };
+
+  // What a request could change. No test sets up the third stored level: a request for the level
+  // past the end would leave its traces there.
+  struct Snapshot
+  {
+    std::array<StoredLevel, 3> stored;
+    Json::Value levels;  // the list in memory
+  };
+
+  // Number from 1, as in the database.
+  StoredLevel StoredAt(unsigned number)
+  {
+    const std::string id = "LEVEL" + std::to_string(number);
+    const std::string prefix = "J_" + id + "_";
+    const auto params = Query(
+      "select ATTR_NAME, ATTR_STRING_VALUE from CONFIGURATION where CLIENT_IP='GLOBAL' and ATTR_NAME starting with ?",
+      {prefix});
+    StoredLevel level;
+    for (const auto& row : params.rows) level.params[row[0].value_or("<null>")] = row[1].value_or("<null>");
+    level.phase = Row(id);
+    return level;
+  }
+
+  Snapshot TakeSnapshot()
+  {
+    Snapshot now;
+    for (unsigned number = 1; number <= now.stored.size(); ++number) now.stored[number - 1] = StoredAt(number);
+    now.levels = jackpot->LevelsJSON();
+    return now;
+  }
+
+  // The snapshot once the database work queued so far has run (a load queues the creation of the
+  // phase rows) and the levels in memory agree with their rows.
+  Snapshot Settled()
+  {
+    jackpot->RefreshJackpotFromDB(/*wait=*/true);
+    return TakeSnapshot();
+  }
+
+  void ExpectStoredUnchanged(const Snapshot& before, unsigned number)
+  {
+    SCOPED_TRACE("LEVEL" + std::to_string(number));
+    const StoredLevel now = StoredAt(number);
+    EXPECT_EQ(now.params, before.stored[number - 1].params);
+    EXPECT_EQ(now.phase.rows, before.stored[number - 1].phase.rows);
+  }
+
+  // Does not refresh first: that would mend a wrong value in memory before it is seen.
+  void ExpectUnchanged(const Snapshot& before)
+  {
+    for (unsigned number = 1; number <= before.stored.size(); ++number) ExpectStoredUnchanged(before, number);
+    EXPECT_EQ(jackpot->LevelsJSON(), before.levels);
+  }
+
+  TNanoJackpot::FAdminResult ReconfigureToTheSameDatabase()
+  {
+    const auto& server = jackpotDb.Server();
+    return jackpot->Reconfigure(server.host, gamedb::testing::CredentialText(server.user),
+                                gamedb::testing::CredentialText(server.password));
   }
 };
 
@@ -63,12 +132,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Snapshot before = Settled();
     // The minimum bet goes in as 250 cents and comes back as 2.5 money in the rebuilt level, while
     // the pot limits 20 and 3000 are whole money throughout.
     const auto result = jackpot->ConfigureLevel(c.level, c.pot, c.backPot, 20, 3000, 250);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.caption, "");
-    if (c.outcome != EAdmin::Done) continue;
+    if (c.outcome != EAdmin::Done) {
+      ExpectUnchanged(before);
+      continue;
+    }
+    // The setup of the other level stays as it was.
+    const unsigned other = c.level == 0 ? 2 : 1;
+    EXPECT_EQ(StoredAt(other).params, before.stored[other - 1].params);
     const std::string prefix = "J_LEVEL" + std::to_string(c.level + 1);
     EXPECT_EQ(Param(prefix + "_INCREMENT_PERCENT_CENTS"), c.potParam);
     EXPECT_EQ(Param(prefix + "_RELOAD_POT_PERCENT_CENTS"), c.backPotParam);
@@ -94,23 +170,61 @@
   // reads the setup of all levels. ParseWindowTime would turn "ab" into 0, but the setup reader
   // refuses it.
   SetJackpotParam("J_LEVEL2_HOURS_TO", "ab:10");
-  EXPECT_EQ(jackpot->ConfigureLevel(0, 0.01, 0.01, 10, 1000, 1).outcome, EAdmin::SetupUnreadable);
+  EXPECT_EQ(jackpot->ConfigureLevel(0, 0.015, 0.01, 20, 3000, 250).outcome, EAdmin::SetupUnreadable);
   EXPECT_EQ(jackpot->LevelsJSON(), Json::Value(Json::arrayValue));
   // Nothing is left locked: the next request finds no level.
   EXPECT_EQ(jackpot->ToggleLevel(0, true).outcome, EAdmin::NoSuchLevel);
+
+  // The request itself was stored, and it takes effect once the setup can be read again.
+  EXPECT_EQ(Param("J_LEVEL1_INCREMENT_PERCENT_CENTS"), "150");
+  SetJackpotParam("J_LEVEL2_HOURS_TO", "10:10");
+  EXPECT_EQ(ReconfigureToTheSameDatabase().outcome, EAdmin::Done);
+  ASSERT_EQ(jackpot->LevelsJSON().size(), 2u);
+  EXPECT_DOUBLE_EQ(LevelAt(0)->info.percent, 0.015);
+  EXPECT_DOUBLE_EQ(LevelAt(0)->info.minBet, 2.5);
+  EXPECT_DOUBLE_EQ(LevelAt(0)->info.maxPot, 3000);
+}
+
+TEST_F(JackpotAdminTest, ConfigureLevelWithoutTheDatabaseStoresNothing)
+{
+  const Snapshot before = Settled();
+  module->RequestClose();
+  EXPECT_EQ(jackpot->ConfigureLevel(0, 0.015, 0.01, 20, 3000, 250).outcome, EAdmin::NotSaved);
+  // Read through the test's own connection, which stays open.
+  for (const unsigned number : {1u, 2u}) ExpectStoredUnchanged(before, number);
+}
+
+TEST_F(JackpotAdminTest, ReconfigureAnswersAnUnreadableSetupAndServesAgainOnceItIsMended)
+{
+  SetJackpotParam("J_LEVEL2_HOURS_TO", "ab:10");
+  const Snapshot before = Settled();
+  EXPECT_EQ(ReconfigureToTheSameDatabase().outcome, EAdmin::SetupUnreadable);
+  EXPECT_EQ(jackpot->LevelsJSON(), Json::Value(Json::arrayValue));
+  EXPECT_EQ(jackpot->SetLevelValue(0, 12345).outcome, EAdmin::NoSuchLevel);
+  // The stored setup is left for the operator to mend, the unreadable parameter included.
+  for (const unsigned number : {1u, 2u}) EXPECT_EQ(StoredAt(number).params, before.stored[number - 1].params);
+
+  SetJackpotParam("J_LEVEL2_HOURS_TO", "10:10");
+  EXPECT_EQ(ReconfigureToTheSameDatabase().outcome, EAdmin::Done);
+  EXPECT_EQ(jackpot->LevelsJSON().size(), 2u);
+  // The request that found no level before reaches the database now.
+  EXPECT_EQ(jackpot->SetLevelValue(0, 12345).outcome, EAdmin::Done);
+  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "123.4500");
 }
 
 TEST_F(JackpotAdminTest, ToggleSwitchesInTheDatabaseAndRefreshesAtOnce)
 {
   SetRow("LEVEL2", "WON", 5, 0, 900);
   // Waits for the refresh so that the level is Won in memory too before the toggles are tried.
-  jackpot->RefreshJackpotFromDB(/*wait=*/true);
+  const Snapshot won = Settled();
 
   EXPECT_EQ(jackpot->ToggleLevel(2, true).outcome, EAdmin::NoSuchLevel);
+  ExpectUnchanged(won);
 
   // A won level is refused whatever is asked.
   for (const bool enabled : {true, false}) EXPECT_EQ(jackpot->ToggleLevel(1, enabled).outcome, EAdmin::LevelWon);
   EXPECT_EQ(Row("LEVEL2").Text(0, "STATUS"), "WON");
+  ExpectUnchanged(won);
 
   // Disabled beforehand, so that finding the task enabled and due at once can only be the toggle's
   // doing.
@@ -125,24 +239,33 @@
   EXPECT_EQ(result.outcome, EAdmin::Done);
   EXPECT_EQ(result.caption, "Jackpot LEVEL1 enabled");
   EXPECT_EQ(Row("LEVEL1").Text(0, "STATUS"), "COUNTING");
-
-  // A refusal of the database carries its caption.
+  // Switching one level leaves what is stored of the other alone.
+  ExpectStoredUnchanged(won, 2);
+
+  // A refusal of the database carries its caption. Memory takes the last toggle before the row
+  // goes, since a refresh without the row is not what is tried here.
+  jackpot->RefreshJackpotFromDB(/*wait=*/true);
   Execute("delete from JACKPOT_PHASE_DATA where JACKPOT_ID='LEVEL1'");
+  const Snapshot rowGone = TakeSnapshot();
   result = jackpot->ToggleLevel(0, true);
   // The level still exists in memory and only its row is gone, so the answer is the database's
   // refusal and not NoSuchLevel.
   EXPECT_EQ(result.outcome, EAdmin::Refused);
   EXPECT_NE(result.result, 0);
   EXPECT_EQ(result.caption, "No such jackpot level");
+  ExpectUnchanged(rowGone);
 
   // Without the database nothing was switched, and the answer says so.
   module->RequestClose();
   EXPECT_EQ(jackpot->ToggleLevel(0, true).outcome, EAdmin::Unavailable);
+  ExpectUnchanged(rowGone);
 }
 
 TEST_F(JackpotAdminTest, SetValueTakesTheNewPotAndReportsItAtOnce)
 {
+  const Snapshot before = Settled();
   EXPECT_EQ(jackpot->SetLevelValue(5, 100).outcome, EAdmin::NoSuchLevel);
+  ExpectUnchanged(before);
 
   // Uses up changes still waiting to be reported, and the clear drops their events. The single
   // event expected further down then belongs to the new pot alone.
@@ -166,15 +289,22 @@
   EXPECT_EQ(reported[0]["level"].asUInt(), 1u);
   EXPECT_DOUBLE_EQ(reported[0]["pot"].asDouble(), 123.45);
 
+  // The new pot went to its own level alone, and not into that level's setup.
+  ExpectStoredUnchanged(before, 1);
+  EXPECT_EQ(StoredAt(2).params, before.stored[1].params);
+
   // A refusal of the database, and no database: the level keeps its pot.
+  const Snapshot accepted = Settled();
   result = jackpot->SetLevelValue(1, std::numeric_limits<uint64_t>::max());
   // The largest unsigned 64-bit value is -1 when taken as signed, which matches the negative pot
   // named in the caption.
   EXPECT_EQ(result.outcome, EAdmin::Refused);
   EXPECT_EQ(result.result, 2);
   EXPECT_EQ(result.caption, "Negative pot refused");
+  ExpectUnchanged(accepted);
   module->RequestClose();
   EXPECT_EQ(jackpot->SetLevelValue(1, 500).outcome, EAdmin::Unavailable);
+  ExpectUnchanged(accepted);
   // Neither the refusal nor the closed database touched the copy in memory, so it still holds the
   // last accepted pot.
   EXPECT_DOUBLE_EQ(LevelAt(1)->GetValues().pot, 123.45);
@@ -191,11 +321,16 @@
   EXPECT_EQ(list[0], LevelAt(0)->ToJSON());
 
   // The same database again through the request: levels rebuilt, name kept.
-  const auto result =
-    jackpot->Reconfigure(jackpotDb.Server().host, gamedb::testing::CredentialText(jackpotDb.Server().user),
-                         gamedb::testing::CredentialText(jackpotDb.Server().password));
+  const Snapshot before = Settled();
+  const auto result = ReconfigureToTheSameDatabase();
   EXPECT_EQ(result.outcome, EAdmin::Done);
-  EXPECT_EQ(jackpot->LevelsJSON().size(), 2u);
+  const Json::Value rebuilt = jackpot->LevelsJSON();
+  ASSERT_EQ(rebuilt.size(), 2u);
+  // Each level has the setup it had, in memory and in the database.
+  for (unsigned id = 0; id < 2; ++id) {
+    EXPECT_EQ(rebuilt[id]["info"], before.levels[id]["info"]);
+    EXPECT_EQ(StoredAt(id + 1).params, before.stored[id].params);
+  }
   // The request named only a host, a user and a password, so the level count and the database name
   // must have been carried over from the earlier settings.
   const FJackpotSettings now = jackpot->Settings();
